Checksumming a `QLIB::Array<float>` is fast only when the array is compact and the machine is little-endian. A strided view, such as a column of a data store's value block, is fed to the register one element at a time, four bytes per call. It therefore never benefits from the faster handling that longer inputs get. Please let strided views, and compact arrays on big-endian machines, be checksummed in larger pieces too. The resulting register must stay exactly the same for any count and stride, because stored files depend on it, and no heap memory should be needed.

`Crc32::Update(const QLIB::Array<float>&)` has two paths today. On a little-endian machine, an array with stride 1 and at least one element goes to the `void` pointer overload as a single run of `n * 4` bytes. Everything else falls into a loop that calls `UpdateUInt32` once per element with the bits of `values[i]`. That covers views with any other stride, and every array on a big-endian machine.

The loop gives the right register, but each call passes only four bytes. `Crc32` has tables for 16 bytes per step, and a carry-less-multiply path that takes inputs from 64 bytes upwards on processors that have the instructions. A four-byte call is too short for either. The cause is not the stride itself: the bytes are simply never laid next to each other before they reach the block code. Strided arrays are an ordinary case here, since `Array` documents itself as possibly a strided view into a data store's value block.

I want to gather the elements into a small local buffer and pass that buffer to the same block overload the compact case uses. The alternative of a strided version of the 16-byte step would duplicate the table code and still leave out the carry-less-multiply path. Copying the array first, through its copy constructor or `ToVector`, would make it compact, but it allocates as much memory as the whole column and does nothing for byte order on a big-endian machine. A fixed buffer avoids both problems, and feeding bytes in consecutive pieces is already how `Update` is meant to be used.

I choose 1024 floats for the buffer, which is 4096 bytes. That is well above the 64-byte minimum, and it is a multiple of 16, so only the last piece can leave an odd tail. It stays below `kLaneThreshold`, which is `1 << 14`, so a gathered piece is not cut into lanes on machines that rely on the tables. I accept that: joining lanes has a cost of its own, and a 16 KiB stack buffer seems too much for a checksum routine. The price is 4 KiB of stack in this function.

Byte order needs care, because the checksum is defined over the bits of each float with the least significant byte first. On a little-endian machine the word in memory already has that layout. On a big-endian machine it has to go through `ByteSwap` before it is stored. I put that decision in one small helper next to `ByteSwap`, and the gather loop applies it to every word. As a result, compact arrays on big-endian machines gain the block handling as well, while the direct path for compact little-endian arrays stays as it is.

Take a view of 2500 elements with stride 3. Today it makes 2500 calls of `UpdateUInt32`. With the buffer it makes three block calls, for 1024, 1024 and 452 elements, which are 4096, 4096 and 1808 bytes. For a view holding just 1.0f, the bits are 0x3F800000, so the bytes 00 00 80 3F are fed both before and after, and the register is the same.

An empty array must still leave the register alone. With `n` equal to 0 the gather loop does not run, so a null data pointer is never touched. The present loop goes through the checked `operator[]`, whereas the gather reads through `GetData()`. That is safe because every index stays below `GetCount()`. The offset into the source is computed in `size_t`, so a large count times a large stride does not wrap in 32 bits on a 64-bit machine. A stride of 0 would repeat the first element, as it does now.

A test should compare the array overload on strided views with feeding the same elements through `UpdateUInt32`. Useful counts are 0, 1, 15, 16, 1023, 1024, 1025 and 2500, with several strides, so that the boundaries of the buffer are crossed. It should also start from a non-zero register and use a non-standard polynomial, and check that the returned value equals `Peek()`.

@@ -1,5 +1,6 @@
 #include "datamodel/Crc32.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -14,6 +15,15 @@
 
 constexpr uint32_t ByteSwap(uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// The word whose bytes in memory are those of v, least significant first.
+constexpr uint32_t ToLittleEndian(uint32_t v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return v;
+    } else {
+        return ByteSwap(v);
+    }
 }
 
 // Table 0 is the byte table; table k (k >= 1) gives the contribution of a byte
@@ -121,6 +131,19 @@
 // Blocks at least this long are cut into lanes.
 constexpr int64_t kLaneThreshold = 1 << 14;
 constexpr int kLanes = 4;
+
+// Floats that do not lie in memory as they are checksummed are gathered in
+// pieces of this many (4096 bytes, a whole number of 16-byte steps).
+constexpr uint32_t kGatherFloats = 1024;
+
+// Stores the IEEE bits of count floats, found stride apart from source on, one
+// after the other in words, each least significant byte first.
+void GatherFloats(uint32_t* words, const float* source, uint32_t count, uint32_t stride) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const float value = source[static_cast<size_t>(i) * stride];
+        words[i] = ToLittleEndian(std::bit_cast<uint32_t>(value));
+    }
+}
 
 } // namespace
 
@@ -188,13 +211,20 @@
 
 uint32_t Crc32::Update(const QLIB::Array<float>& values) {
     const uint32_t n = values.GetCount();
+    const uint32_t stride = values.GetStride();
+    const float* source = values.GetData();
     if constexpr (std::endian::native == std::endian::little) {
-        if (values.GetStride() == 1 && n > 0) {
-            return Update(values.GetData(), static_cast<int64_t>(n) * 4);
-        }
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-        UpdateUInt32(std::bit_cast<uint32_t>(values[i]));
+        // Compact floats already are the bytes to feed.
+        if (stride == 1 && n > 0) {
+            return Update(source, static_cast<int64_t>(n) * 4);
+        }
+    }
+    uint32_t words[kGatherFloats];
+    for (uint32_t done = 0; done < n;) {
+        const uint32_t count = std::min(n - done, kGatherFloats);
+        GatherFloats(words, source + static_cast<size_t>(done) * stride, count, stride);
+        Update(words, static_cast<int64_t>(count) * 4);
+        done += count;
     }
     return m_register;
 }
